The account tests say little about the session token. When the phone login meets an unknown user, or the stored login gets a state it ignores, the reply still contains a token, yet no check shows that the stored token survives. The wx and stored login cases never look at the token, and the account deletion test ignores it too. Please cover these cases. Also pin down that the stored login, profile update, resting heart rate and account deletion requests carry the user id and the token stored at that moment, so that a mix-up of sessions fails a test.

The session token is state of its own, kept apart from the user fields. `SessionToken` holds it in the preference store, and `UserFields()` lists only members of `AppGlobal`. A test that compares `UserFields()` before and after a reply therefore says nothing about the token, even where its comment promises more. The gap needs direct reads of `SessionToken::Get()` next to the existing comparisons, because widening the field list would disturb expected lists that are compared by position.

The clearest example is the test of the unknown phone user. Its comment says that nothing of the reply is stored, and it answers with `LoginReply("2")`. That helper builds a complete login reply, which includes the session token. If the client stored that token before it looked at the state, the present checks would still pass: the view call would be `Login.ToRegisterView` and the user fields would be unchanged. With "older-token" stored first and read back afterwards, the same faulty client would leave `kToken` in the store and fail.

The stored login test has the same weakness in its loop over the states "2" and "3". Each reply again comes from `LoginReply(state)`, while the checks cover the view calls, the loading display and the login flag. I store "older-token" before the loop and check it in each round. I deliberately leave the later state "0" part alone. Whether a refused stored login should keep or drop its token is a separate question, and the code around this loop does not answer it.

`EachLoginCopiesItsOwnKeys` needs the opposite check. Both cases receive `LoginReply()` and must end with its token, but the loop compares only the user fields and the login flag. It is not enough to add the comparison after the reply: the wx case would leave `kToken` in the store, and the stored login case would then pass without storing anything. Storing "older-token" in the setup of each case removes that leftover. Under the new lines, a stored login that forgets the token ends with "older-token" where `kToken` is expected, whereas today it passes.

The account deletion is meant only to tell the user how it went. The test shows this with the login flag and the user id "42", which both stay. A client that deleted the token on success would leave the application in an odd half-state, still logged in but unable to prove it, and the present checks would accept that. I store `kToken` before the loop and expect it after both the "1" and the "0" reply. The token is not stored again between the two rounds, so a loss in the first would show in the second as well.

The other half of the need is what the client sends. The contract of `AppPhp` says that a request naming the user by `userid` also carries the session token. A wrong token in such a request would not show on the client side here, because the test server answers with whatever was queued for the page. The recorded request has to be inspected, or the mistake goes unnoticed.

For that I want a small fixture helper, `SentField`, which looks up one field of the last recorded request. The alternative is to compare the complete field list. That suits a test about the exact form, but here it would tie the checks to the names and order of every profile field, and an unrelated new field would break a test about the session. The helper returns `std::optional<std::string>`, so an absent field can be told from an empty one, a difference that matters for a token. It also returns no value when the server recorded no request, so a client that sends nothing fails with a readable comparison instead of reading past an empty list.

In the stored login loop the helper checks that `userid` is "1001", the argument of the call, and that `token` is "older-token", the value in the store. This login is the natural place for the check, since the token kept from the last session is what it has to show the back end. The reading comes directly after `Run` has reported that the routine ended, so the last recorded request should be the login itself, and nothing in the loop starts another one.

The profile update, the resting heart rate and the account deletion share one table, because the expectation is identical for all three. Each case is sent for two users in turn, first "42" with "token-42" and then "43" with "token-43". With a single user, a client that remembered the first token it ever sent would pass. With two, its second profile update would carry "43" together with "token-42", and the token comparison would fail under the trace of that case.

I let the server refuse every request in this table with state "0". The subject is what was sent, and a refusal avoids the follow-up work of a success, such as telling a view that the profile was saved. Comparing the path of the last request with the page of the case comes first, so that the field checks cannot silently read another request. The profile update passes an empty photo, which keeps it a plain form; a form with a file part would bring multipart parsing into a test that is not about it.

I rely on two things I still want to confirm when the suite runs. The three operations probably all send the user under the name `userid`, since their client builds user forms that start with that field. The form is also built when the routine starts, from the state at that time, so setting the user id and storing the token before calling `Run` should be early enough. Both follow the documented behaviour of the client, so a failure would point at a real deviation rather than at a taste of the test.

The checks that are in these tests today stay as they are, and the new ones only stand beside them. Nothing needs a new include: `optional`, `string` and `vector` are already there for the helper and the table, `std::function` is already used by `LoginCase`, and `SessionToken` is already used by the phone login test through its `Get` function. No clean-up is required at the end of a test either, because `Loop::Reset` is described as returning every engine facility to its start state between tests, which should include the stored token.

@@ -42,6 +42,18 @@
 
 class AccountTest : public PhpTest {
 protected:
+    // The value of one field of the last request the server recorded. None when the request lacks
+    // the field, which is not the same as an empty value, and none when nothing was sent at all.
+    std::optional<std::string> SentField(const std::string& name) {
+        const auto requests = server.requests();
+        if (requests.empty())
+            return std::nullopt;
+        for (const auto& [key, value] : requests.back().fields)
+            if (key == name)
+                return value;
+        return std::nullopt;
+    }
+
     // Gives the empty string when no view is current, so a comparison fails with a readable value
     // instead of dereferencing null.
     static std::string CurrentView() {
@@ -106,9 +118,12 @@
         AppGlobal::wxOpenid = before[2];
         AppGlobal::username = before[3];
         AppGlobal::headurl = before[4];
+        // The token of the previous case equals the one expected below, so it is replaced too.
+        SessionToken::Store("older-token");
         server.Answer(c.page, {200, LoginReply()});
         ASSERT_TRUE(Run(c.start(php())));
         EXPECT_EQ(UserFields(), c.expected);
+        EXPECT_EQ(SessionToken::Get(), kToken);
         EXPECT_TRUE(AppGlobal::isLogin);
     }
 }
@@ -143,7 +158,9 @@
 
 TEST_F(AccountTest, AnUnknownPhoneUserGoesOnToTheRegistration) {
     // State "2" on the phone login leads to the registration view. The loading display is hidden
-    // and nothing of the reply is stored, since the user does not exist yet.
+    // and nothing of the reply is stored, since the user does not exist yet. The reply has a token
+    // as well, which must not replace the one on the device.
+    SessionToken::Store("older-token");
     MakeView<RecordingLogin>("LoginView");
     AppGlobal::phone = "13800000001";
     const std::vector<std::string> before = UserFields();
@@ -151,6 +168,7 @@
     server.Answer(kLoginPage, {200, LoginReply("2")});
     ASSERT_TRUE(Run(php().CheckUserPhoneLogin("1")));
     EXPECT_EQ(ViewCalls(), std::vector<std::string>{"Login.ToRegisterView"});
+    EXPECT_EQ(SessionToken::Get(), "older-token");
     EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(UserFields(), before);
     EXPECT_FALSE(AppGlobal::isLogin);
@@ -160,10 +178,16 @@
     // The login view is there to record a move to the registration, which state "2" causes on the
     // phone login but must not cause here.
     MakeView<RecordingLogin>("LoginView");
+    SessionToken::Store("older-token");
     for (const char* state : {"2", "3"}) {
         ShowLoading();
         server.Answer(Page("CheckUserLogin"), {200, LoginReply(state)});
         ASSERT_TRUE(Run(php().CheckUserLogin("1001")));
+        // The login shows the token of the last session, and the token in an ignored reply does
+        // not take its place.
+        EXPECT_EQ(SentField("userid"), "1001");
+        EXPECT_EQ(SentField(SessionToken::kField), "older-token");
+        EXPECT_EQ(SessionToken::Get(), "older-token");
         EXPECT_TRUE(ViewCalls().empty());
         EXPECT_TRUE(LoadingShown());
         EXPECT_FALSE(AppGlobal::isLogin);
@@ -377,6 +401,8 @@
 TEST_F(AccountTest, TheAccountDeletionOnlyTellsTheUser) {
     AppGlobal::userid = "42";
     AppGlobal::isLogin = true;
+    // Stored once for both outcomes, so a token lost in the first is missed in the second too.
+    SessionToken::Store(kToken);
     // Both outcomes show the app's own text, not the reply's "m", and neither logs the user out or
     // clears the user id.
     for (const auto& [state, tip] :
@@ -387,6 +413,43 @@
         EXPECT_EQ(TipText(), tip);
         EXPECT_TRUE(AppGlobal::isLogin);
         EXPECT_EQ(AppGlobal::userid, "42");
+        EXPECT_EQ(SessionToken::Get(), kToken);
+    }
+}
+
+// An operation that acts for the logged-in user, and the page it asks.
+struct UserRequestCase {
+    std::string name;
+    std::string page;
+    std::function<engine::Routine(AppPhp&)> start;
+};
+
+TEST_F(AccountTest, RequestsForTheUserCarryTheUserIdAndTheStoredToken) {
+    const std::vector<UserRequestCase> cases = {
+        {"profile update",
+         Page("UpdateUserinfo"),
+         [](AppPhp& p) { return p.UpdateUserinfo("Ann", "1", "", "", "", "", "", {}); }},
+        {"resting heart rate",
+         Page("SaveUserRestingHR"),
+         [](AppPhp& p) { return p.SaveUserRestingHR("62"); }},
+        {"account deletion",
+         Page("UserDeleteAccount"),
+         [](AppPhp& p) { return p.UserDeleteAccount(); }},
+    };
+    for (const UserRequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only what was sent matters here, so every request is refused.
+        server.Answer(c.page, {200, R"({"state":"0","msg":"m"})"});
+        // The second user shows that the id and the token are those of the moment, not ones kept
+        // from an earlier request.
+        for (const auto& [userid, token] : {std::pair{"42", "token-42"}, {"43", "token-43"}}) {
+            AppGlobal::userid = userid;
+            SessionToken::Store(token);
+            ASSERT_TRUE(Run(c.start(php())));
+            EXPECT_EQ(server.requests().back().path, c.page);
+            EXPECT_EQ(SentField("userid"), userid);
+            EXPECT_EQ(SentField(SessionToken::kField), token);
+        }
     }
 }
 
